The wire benchmark times one query only: 1,000 rows, taken as one complete row set. WireClient can also read an answer frame by frame, streamed or batched, but neither way is measured, and 1,000 rows are too few to show a difference. Please add cases for a 20,000-row query taken whole, streamed and in batched frames, each from one client and from eight at once. The two frame-by-frame cases should also report how long the first rows take to arrive, since that is what a user waits for. The Isactive and 1,000-row cases must keep their names and what they measure.

BM_Query1000Rows is the sole query case today. It calls client.open on provider 1, waits for the complete Wire::RowSet and compares its size with 1000. That is a fair figure for a small answer, but it says nothing about the other ways WireClient can deliver rows. openStreamed and openInFrames both pass rows to a callback as frames arrive, and no case here calls either of them.

Adding those two calls against t_bench as it stands would not tell us much. openStreamed defaults to 200 rows in the first frame and 5000 in each later one, so 1,000 rows would travel as 200 and then 800 if the server fills its frames. At 20,000 rows the same defaults give 200, then three frames of 5000, then 4800. That is five frames, which is enough for the cost of reading frame by frame to show, and enough for the wait for the first rows to differ clearly from the wait for all of them.

I keep t_bench exactly as it is and put the large answer in a table of its own. The alternative is to grow t_bench to 20,000 rows and restrict the existing query with a where clause. That would change the statement behind BM_Query1000Rows, so its figures could no longer be compared with earlier ones. A separate table leaves the small case with the same SQL, the same provider and the same rows.

The large table is derived from the small one inside the database. Joining t_bench with its own first 20 ids produces 20 copies, and the new id is (c.id - 1) * 1000 + b.id. With c.id 1 and b.id 1 that gives 1, and with c.id 20 and b.id 1000 it gives 20000, so the ids run from 1 to 20000 without a collision on the primary key. One insert statement is also its own transaction, so it can follow d.commit() without reopening the one that covers the bound inserts.

Copying has a useful side effect: a row weighs the same in both tables. Row 1003 of the large table is a copy of row 3, so its name is 商品3 and its note is null, even though 1003 does not divide by 3. The share of nulls and the length of the texts therefore match the small table, and a difference in cost per row between the two whole reads comes from the size of the answer and not from its content.

For the whole reads I turn the present body into a helper, OpenWhole, that takes the statement and the expected row count. BM_Query1000Rows then passes its old select and 1000, while the 20,000-row case passes the large select and kLargeRows. The connection, the loop and the size check are shared, so the two cases differ only in what they ask for. The registration of BM_Query1000Rows stays as it is, which keeps its reported name.

The streamed and batched cases share a second helper, ReadInBatches, because they differ only in the call that starts the read. It hands the callback to openStreamed or openInFrames and adds up batch.rows.size(). It keeps no rows, since neither call keeps them either, and storing them in the benchmark would bring back the cost that these calls avoid. I leave the frame sizes of openStreamed at their defaults, because those are what a caller gets without choosing.

The time to the first rows needs its own clock, because the benchmark library times the whole iteration. A QElapsedTimer starts just before the request goes out, and the callback reads it at the first batch that carries a row. Testing for a non-empty batch matters: a frame that brought only columns would otherwise count as the first rows. The seconds are summed over the loop and reported as the counter first_rows_s with kAvgIterations, so the figure is the mean per query and not a total that grows with the iteration count.

With eight threads, each thread has its own client, its own timer and its own sum. As far as I know, the library adds up both the counters and the iterations of all threads before it divides, so the mean should hold there as well. This is worth confirming by comparing the eight-client counter with the iteration time, because a first-rows figure above the time of the whole query would show that the division is wrong.

The row count must be checked in the new cases too. If a streamed answer ended after 15,200 rows, the sum would differ from 20,000 and the case would be skipped with "wrong row count", so a truncated read cannot pass for a fast one. The same check covers the preparation: if the insert into the large table stored nothing, the sum would be 0. In ReadInBatches I leave the loop after the skip, because the library asks for an explicit break in a range-based loop.

The program has no assertions beyond these checks, so they are what pins the behaviour down. The things to look at in its output are that the two old cases still appear under their names, that the three new ones appear for one and for eight threads, and that first_rows_s accompanies the two frame-by-frame cases. I report the large cases in milliseconds, since nanoseconds would be hard to read at that size. The cost of all this is a slightly longer preparation and a longer full run.

@@ -1,5 +1,6 @@
-// Round trips over loopback against a real server: Isactive and a
-// 1,000-row provider query, from one client and from eight at once.
+// Round trips over loopback against a real server: Isactive, a 1,000-row
+// provider query, and a 20,000-row one taken whole, streamed and in batched
+// frames, each from one client and from eight at once.
 #include "testlogin.h"
 #include "wire/Userver.h"
 #include "session/serverstate.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,6 +24,10 @@
 // Filled through the pointer that main passes to RunBenchmarksAgainstServer before the benchmarks
 // run.
 quint16 g_port = 0;
+
+// The large answer: enough rows to fill several frames of openStreamed's default size.
+constexpr int kLargeRows = 20000;
+const QString kLargeSql = QStringLiteral("select id, name, amount, qty, note from t_bench_large");
 
 bool Prepare(QString* error)
 {
@@ -50,6 +56,11 @@
             q.exec();
         }
         d.commit();
+        // The large table is 20 copies of the small one, so a row weighs the same in both. The first
+        // copy has ids 1 to 1,000, the second 1,001 to 2,000, and so on up to kLargeRows.
+        q.exec(QStringLiteral("create table t_bench_large (id INTEGER PRIMARY KEY, name TEXT, amount REAL, qty REAL, note TEXT)"));
+        q.exec(QStringLiteral("insert into t_bench_large select (c.id - 1) * 1000 + b.id, b.name, b.amount, b.qty, b.note "
+                              "from t_bench b, t_bench c where c.id <= 20"));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
     // The set is registered and made active so that the server opens it when a client logs in.
@@ -78,22 +89,68 @@
 // items-per-second figure covers all threads together.
 BENCHMARK(BM_Isactive)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_Query1000Rows(benchmark::State& state)
+// Times sql answered as one complete row set.
+void OpenWhole(benchmark::State& state, const QString& sql, int expectedRows)
 {
     WireClient client;
     Connect(client, state);
-    const QString sql = QStringLiteral("select id, name, amount, qty, note from t_bench");
     for (auto _ : state) {
         const Wire::RowSet set = client.open(1, sql);
-        // Every iteration checks for the full 1,000 rows, so a short reply is reported rather than
-        // timed as a success.
-        if (set.rows.size() != 1000)
+        // Every iteration checks for the full number of rows, so a short reply is reported rather
+        // than timed as a success.
+        if (set.rows.size() != expectedRows)
             state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(set.rows.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Query1000Rows(benchmark::State& state)
+{
+    OpenWhole(state, QStringLiteral("select id, name, amount, qty, note from t_bench"), 1000);
+}
 BENCHMARK(BM_Query1000Rows)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_Query20000Rows(benchmark::State& state) { OpenWhole(state, kLargeSql, kLargeRows); }
+BENCHMARK(BM_Query20000Rows)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the large answer taken frame by frame; read starts the query with the callback it is given.
+// The counter first_rows_s is the mean time in seconds from the request to the first rows.
+template <typename Read>
+void ReadInBatches(benchmark::State& state, Read read)
+{
+    WireClient client;
+    Connect(client, state);
+    double firstRowsSeconds = 0;
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        QElapsedTimer timer;
+        timer.start();
+        read(client, [&](const Wire::RowSet& batch) {
+            if (rows == 0 && !batch.rows.isEmpty())
+                firstRowsSeconds += timer.nsecsElapsed() / 1e9;
+            rows += batch.rows.size();
+        });
+        if (rows != kLargeRows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.counters["first_rows_s"] = benchmark::Counter(firstRowsSeconds, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Query20000RowsStreamed(benchmark::State& state)
+{
+    ReadInBatches(state, [](WireClient& client, const WireClient::RowBatch& batch) { client.openStreamed(1, kLargeSql, batch); });
+}
+BENCHMARK(BM_Query20000RowsStreamed)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Query20000RowsInFrames(benchmark::State& state)
+{
+    ReadInBatches(state, [](WireClient& client, const WireClient::RowBatch& batch) { client.openInFrames(1, kLargeSql, batch); });
+}
+BENCHMARK(BM_Query20000RowsInFrames)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
